Opening an MP3 only accounts for one ID3v2 tag at the front and an ID3v1 tag at the end. Files with other common tags go wrong: the frame scan runs through tag bytes, and a chance sync pattern in them can refuse the file or count as a sound frame. Consecutive ID3v2 tags and APE tags with a header should be skipped at the front. APE, Lyrics3 v2 and footer-carrying ID3v2 tags should be left out at the end, stacked in any order, with or without ID3v1 behind them. Untagged files must open as they do now.

The opener works out two limits before it scans. The first is `tagSize`, which `Id3v2Size` computes from a single ID3v2 header at offset 0. The second is `audioEnd`, which starts as `fileSize` and moves back by 128 bytes when the last 128 bytes begin with "TAG". Anything else that tagging programs write at either end counts as audio for the rest of the function.

This matters because of how the scan looks for frames. It reads a byte, waits for 0xFF, and then accepts any second byte whose upper four bits are set. Two such bytes turn up easily in tag data. ID3v2 text stored as UTF-16 starts with the byte order mark FF FE, and that pair passes both tests. Binary items such as cover art can contain similar pairs by chance.

After a sync pair, the result depends on the next two bytes. If `ParseMp3FrameHeader` rejects the four bytes, the opener releases its state and returns -1, so a playable file is refused. If the parser accepts them, the scan treats a piece of the tag as a frame. Either way the fault lies in where the scan looks, not in the header parser.

Take a file with two ID3v2 tags at the front. The size bytes of the first are 00 00 02 00, which is 256, so `tagSize` is 266 and the scan starts on the second tag. Suppose that tag holds a UTF-16 title beginning with "L". The scan meets FF FE 4C 00, and 4C carries the sample-rate value that MPEG audio reserves, so the parser should reject it and the open fails. With a title beginning with "A" the bytes are FF FE 41 00, which form a permissible header, so the first frame is probably placed inside the tag.

With the new limits, the same file is walked tag by tag. If the size bytes of the second tag are 00 00 01 00, it takes 128 plus 10 bytes, or 138. `FindAudioStart` therefore returns 404, and neither title is ever examined for a sync pattern. A file with one leading tag gets the same start as before, because the size arithmetic is unchanged, including the extra 10 bytes for a version 4 footer.

An APE tag may also stand at the front. It is only recognisable there when it has a header, and bit 29 of the flags says that the 32-byte record is the header. Its size field covers the items and the footer but not the header, so the tag occupies that value plus 32. I try ID3v2 first and then APE at each position, which allows them to alternate. Every recognised tag is at least 10 bytes long and the walk stops at `fileSize`, so it always terminates.

The end of the file needs the mirror image. ID3v1 keeps its fixed place in the last 128 bytes, so I test for it once, with the same `fileSize > 128` condition. In front of it, tagging programs stack APE, Lyrics3 v2 and ID3v2.4 tags in differing orders. `FindAudioEnd` therefore tries all three kinds at the current end, steps back over whichever matches, and repeats until none does.

For example, consider a file of 1,000,000 bytes with an ID3v1 tag, preceded by an APE tag whose size field is 50,000 and whose flags announce a header. At present `audioEnd` is 999,872 and the whole APE tag is open to the scan. Under the new code the APE tag takes 50,032 bytes, so `audioEnd` becomes 949,840. A final frame that ends exactly there meets the existing `frameEnd >= audioEnd` test, and the scan finishes at the right byte.

Trailing sizes come from the file and deserve some suspicion, because a wrong one would cut off real sound. For an ID3v2 footer I require "ID3" at the place where the tag should start, and for Lyrics3 v2 I require six digits and "LYRICSBEGIN" there. The APE footer has an eight-byte signature, and its size must cover at least the footer itself. Finally, no tag may reach in front of `audioStart`; if it would, the end stays where it was.

Correct limits alone are not sufficient, because the loop only compares against `audioEnd` once it has found a frame. If padding follows the last frame, the search continues byte by byte into the tag. I therefore check the position at the top of the loop and stop at `audioEnd`. In normal files this costs one more `Tell` per frame, which is small beside the reads and the seek already made for that frame.

One narrower case remains at the boundary. The last two audio bytes may be FF FB, with the other half of the header taken from the tag behind them. Checking the position again after all four bytes are read rejects such a header when it runs past `audioEnd`. When no trailing tag exists, `audioEnd` equals the file size, so reading cannot carry the position beyond it and this check changes nothing.

Another approach is to make the scan tolerant: on a rejected header, carry on searching instead of returning -1. That would hide the refusals but not the headers that happen to parse, which would still be counted as sound. It would also alter how damaged files are treated, and that is a separate decision. Recognising the tags removes the cause and leaves the handling of bad headers inside the audio alone.

Leaving the loop early needs no special handling afterwards. When no frame reaches `audioEnd`, `dataEnd` is still negative and falls back to `lastFrameEnd`, so padding in front of the tags stays out of the data. A file that consists only of tags ends with `firstFrame` negative, which the following check already refuses. The introductory comment of the file mentions only ID3 tags and has to name the others too.

Tests can build files in memory from a few valid frames and compare each tagged form with the bare frames. `dataSize` and `totalSamples` should match the bare file, and `dataPosition` should equal the combined length of the leading tags. Useful cases are two ID3v2 tags with FF FE 4C 00 in the second, an APE tag before ID3v1, and the three trailing kinds in more than one order. A further case should put padding before a tag that contains a sync pair, and another should give an APE footer a size larger than the file.

@@ -1,6 +1,6 @@
 // decoder_mp3.cpp - MPEG audio files: the frame-header parser, and the opener that skips
-// the ID3 tags, scans the frames (counting samples) and describes the stream to the
-// compression manager as MPEG layer III.
+// the ID3, APE and Lyrics3 tags, scans the frames (counting samples) and describes the
+// stream to the compression manager as MPEG layer III.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -20,20 +20,85 @@
 };
 constexpr uint32_t SampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+constexpr int64_t Id3v1Size = 128;
+constexpr int64_t Id3v2HeaderSize = 10;  // the footer's size too
+constexpr int64_t ApeHeaderSize = 32;    // the footer's size too
+constexpr int64_t Lyrics3EndSize = 15;   // six size digits and "LYRICS200"
+constexpr uint32_t ApeFlagHasHeader = 0x80000000u;
+constexpr uint32_t ApeFlagIsHeader = 0x20000000u;
+
 bool ReadBytes(SoundDecoder* d, void* out, size_t n) { return d->stream.ops.read(out, n, 1, d->stream.handle) == 1; }
 
 int64_t Tell(SoundDecoder* d) { return d->stream.ops.tell(d->stream.handle); }
 
 void Seek(SoundDecoder* d, int64_t offset, int origin) { d->stream.ops.seek(d->stream.handle, offset, origin); }
 
-// The size of a leading ID3v2 tag, footer included; 0 without one.
-int64_t Id3v2Size(SoundDecoder* d) {
+// Reads at an offset from the start of the file; false for an offset in front of it.
+bool ReadBytesAt(SoundDecoder* d, int64_t offset, void* out, size_t n) {
+    if (offset < 0) return false;
+    Seek(d, offset, 0);
+    return ReadBytes(d, out, n);
+}
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits each.
+int64_t Id3v2BodySize(const uint8_t b[4]) {
+    return (int64_t{b[0]} << 21) + (int64_t{b[1]} << 14) + (int64_t{b[2]} << 7) + b[3];
+}
+
+uint32_t LittleEndian32(const uint8_t b[4]) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The size of the ID3v2 tag that starts at `start`, footer included; 0 without one.
+int64_t LeadingId3v2Size(SoundDecoder* d, int64_t start) {
+    uint8_t h[Id3v2HeaderSize];  // "ID3", major version, revision, flags, four size bytes
+    if (!ReadBytesAt(d, start, h, sizeof h) || std::memcmp(h, "ID3", 3) != 0) return 0;
+    int64_t size = Id3v2BodySize(h + 6) + Id3v2HeaderSize;
+    if (h[3] == 4 && (h[5] & 0x10)) size += Id3v2HeaderSize;
+    return size;
+}
+
+// The size of the APE tag whose header starts at `start`; 0 without one.
+int64_t LeadingApeSize(SoundDecoder* d, int64_t start) {
+    uint8_t h[ApeHeaderSize];  // "APETAGEX", version, size, item count, flags, reserved
+    if (!ReadBytesAt(d, start, h, sizeof h) || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    if ((LittleEndian32(h + 20) & ApeFlagIsHeader) == 0) return 0;
+    return int64_t{LittleEndian32(h + 12)} + ApeHeaderSize;  // the field leaves the header out
+}
+
+// The size of the ID3v2 tag whose footer ends at `end`; 0 without one.
+int64_t TrailingId3v2Size(SoundDecoder* d, int64_t end) {
+    uint8_t f[Id3v2HeaderSize];  // as the header, with "3DI"
+    if (!ReadBytesAt(d, end - Id3v2HeaderSize, f, sizeof f) || std::memcmp(f, "3DI", 3) != 0) return 0;
+    const int64_t size = Id3v2BodySize(f + 6) + 2 * Id3v2HeaderSize;
     uint8_t id[3];
-    if (!ReadBytes(d, id, 3) || std::memcmp(id, "ID3", 3) != 0) return 0;
-    uint8_t h[7];  // major version, revision, flags, four size bytes
-    if (!ReadBytes(d, h, 7)) return 0;
-    int64_t size = (int64_t{h[3]} << 21) + (int64_t{h[4]} << 14) + (int64_t{h[5]} << 7) + h[6] + 10;
-    if (h[0] == 4 && (h[2] & 0x10)) size += 10;
+    if (!ReadBytesAt(d, end - size, id, sizeof id) || std::memcmp(id, "ID3", 3) != 0) return 0;
+    return size;
+}
+
+// The size of the APE tag whose footer ends at `end`, header included; 0 without one.
+int64_t TrailingApeSize(SoundDecoder* d, int64_t end) {
+    uint8_t f[ApeHeaderSize];
+    if (!ReadBytesAt(d, end - ApeHeaderSize, f, sizeof f) || std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = LittleEndian32(f + 20);
+    int64_t size = LittleEndian32(f + 12);
+    if ((flags & ApeFlagIsHeader) || size < ApeHeaderSize) return 0;
+    if (flags & ApeFlagHasHeader) size += ApeHeaderSize;
+    return size;
+}
+
+// The size of the Lyrics3 v2 tag that ends at `end`; 0 without one.
+int64_t TrailingLyrics3Size(SoundDecoder* d, int64_t end) {
+    uint8_t f[Lyrics3EndSize];
+    if (!ReadBytesAt(d, end - Lyrics3EndSize, f, sizeof f) || std::memcmp(f + 6, "LYRICS200", 9) != 0) return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9') return 0;
+        size = size * 10 + (f[i] - '0');
+    }
+    size += Lyrics3EndSize;  // the digits leave themselves and the end mark out
+    uint8_t begin[11];
+    if (!ReadBytesAt(d, end - size, begin, sizeof begin) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0) return 0;
     return size;
 }
 
@@ -52,6 +117,34 @@
     const bool read = ReadBytes(d, bytes, static_cast<size_t>(offset + 4));
     Seek(d, back, 0);
     return read && (std::memcmp(bytes + offset, "Xing", 4) == 0 || std::memcmp(bytes + offset, "Info", 4) == 0);
+}
+
+// Where the audio starts: behind the ID3v2 and APE tags at the front of the file.
+int64_t FindAudioStart(SoundDecoder* d, int64_t fileSize) {
+    int64_t start = 0;
+    while (start < fileSize) {
+        int64_t size = LeadingId3v2Size(d, start);
+        if (size == 0) size = LeadingApeSize(d, start);
+        if (size == 0) break;
+        start += size;
+    }
+    return start;
+}
+
+// Where the audio ends: in front of the ID3v1 tag and of the APE, Lyrics3 and ID3v2 tags
+// stacked before it in any order. A tag that would reach in front of `start` is no tag.
+int64_t FindAudioEnd(SoundDecoder* d, int64_t start, int64_t fileSize) {
+    int64_t end = fileSize;
+    uint8_t id[3];
+    if (fileSize > Id3v1Size && ReadBytesAt(d, fileSize - Id3v1Size, id, 3) && std::memcmp(id, "TAG", 3) == 0)
+        end = fileSize - Id3v1Size;
+    for (;;) {
+        int64_t size = TrailingApeSize(d, end);
+        if (size == 0) size = TrailingLyrics3Size(d, end);
+        if (size == 0) size = TrailingId3v2Size(d, end);
+        if (size == 0 || size > end - start) return end;
+        end -= size;
+    }
 }
 
 // Appends a frame mark, growing the table by half when it is full; false when memory
@@ -114,16 +207,10 @@
     s.totalSamples = 0;
     Seek(d, 0, 2);
     const int64_t fileSize = Tell(d);
-    Seek(d, 0, 0);
-    const int64_t tagSize = Id3v2Size(d);
-    int64_t audioEnd = fileSize;
-    if (fileSize > 128) {
-        Seek(d, fileSize - 128, 0);
-        uint8_t tag[3];
-        if (ReadBytes(d, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) audioEnd = fileSize - 128;
-    }
-
-    Seek(d, tagSize, 0);
+    const int64_t audioStart = FindAudioStart(d, fileSize);
+    const int64_t audioEnd = FindAudioEnd(d, audioStart, fileSize);
+
+    Seek(d, audioStart, 0);
     int64_t firstFrame = -1;
     int64_t dataEnd = -1;
     int64_t lastFrameEnd = -1;
@@ -132,11 +219,13 @@
     uint8_t h[4];
     Mp3FrameInfo info;
     for (;;) {
+        if (Tell(d) >= audioEnd) break;  // the tags' bytes are not searched for frames
         if (!ReadBytes(d, &h[0], 1)) break;
         if (h[0] != 0xFF) continue;
         if (!ReadBytes(d, &h[1], 1)) break;
         if ((h[1] & 0xF0) != 0xF0) continue;
         if (!ReadBytes(d, &h[2], 2)) break;
+        if (Tell(d) > audioEnd) break;  // a header cut off by the tags behind it
         if (ParseMp3FrameHeader(h, &info) != 0) {
             ReleaseAcmDecoderState(&s);
             return -1;
@@ -162,6 +251,8 @@
         lastFrameEnd = frameEnd;
         Seek(d, info.frameLength - 4, 1);
     }
+    // When no frame reaches the audio's end, the data stops behind the last whole frame:
+    // padding in front of the tags is left out.
     if (dataEnd < 0) dataEnd = lastFrameEnd > 0 ? lastFrameEnd : audioEnd;
     if (firstFrame >= 0) Seek(d, firstFrame, 0);
     if (firstFrame < 0 || !ReadBytes(d, h, 4) || ParseMp3FrameHeader(h, &info) != 0) {
